Two of the asset-order tests start the game with some data entries hidden and each spell out the same steps by hand: make the work folder, fill in the driver options, capture standard output, start, then split the output into lines. They also look for loader messages in two different ways, one with a yes-or-no search and one with a counting loop. Please give those tests one shared way to start and one way to look up a message, so that the capture rule is explained once. The checks must stay as strict as they are now.

The two tests that hide data entries begin with the same five statements. Each calls `DriverMakeWorkFolder`, declares a `DriverOptions`, sets its `workFolder`, calls `CaptureStdout` and stores the result of `DriverStart` in `started`. The two openings differ in the list of hidden names and in nothing else that matters. Later, both tests feed `GetCapturedStdout` to `Lines` with an identical statement.

The repetition matters because the order of these statements carries a rule. The capture has to begin before `DriverStart`, or the loaders' messages are missed. It also has to end before `ASSERT_EQ(started, 1)`, because a failing ASSERT leaves the test body at once and stdout would stay captured for the next test. At present only the test with no pictures explains that second point. The pointer-picture test obeys it without a word, so someone copying that test could easily move the ASSERT up and break the rule.

The lookup of a message is also written twice, in two forms. `Says` uses `std::find` and answers 1 or 0, while the pointer-picture test has its own loop that adds up `line == "error LoadIm data/UI/cursor.png"`. The loop exists because `Says` cannot tell one report from two. A count answers both questions, so I replace `Says` with `CountLine`, which wraps `std::count`. The `<algorithm>` header already serves `std::find`, so no include changes.

An example shows how the two relate. If the captured lines hold the cursor message once, `Says` gives 1 and `CountLine` gives 1. If they hold it twice, `Says` still gives 1, whereas `CountLine` gives 2, just as the hand-written loop does. If the message is absent, both give 0. So `EXPECT_TRUE(Says(...))` becomes `EXPECT_GT(CountLine(...), 0)`, `EXPECT_FALSE(Says(...))` becomes a comparison with 0, and the loop becomes a comparison with 1.

I am tempted to demand exactly one cursor message in the test without any pictures as well. The pointer-picture test already expects that number, but it hides only the two spellings of that one file, while the other test hides whole folders. One report is probably right there too, yet that would be a new expectation rather than a simplification. I therefore keep the present strength, which is that the message appears at least once.

For the start I add `StartWithout`, which takes the hidden names, builds the folder and the options, begins the capture and returns what `DriverStart` gives. With `{"UI/cursor.png", "ui/cursor.png"}`, the test now runs five statements before it has `started`; afterwards a single call performs the same operations in the same order. `DriverMakeWorkFolder` still runs before `CaptureStdout`, so anything it might print stays outside the captured text, as it does today.

A single helper that starts the game and also returns the lines would be shorter still for the test with no pictures. It does not suit the pointer-picture test, which calls `EnterMap` and `DriverFrames(40)` while the capture is still running, precisely to see whether the message repeats. Such a helper would need a callback or a frame count for that one caller. Two plain steps, a start and a collection of the output, leave room for any work between them and keep the test readable from top to bottom.

The second step is `Lines` with its parameter gone. Both of its calls pass `testing::internal::GetCapturedStdout()`, so the function can fetch that text itself, and I call it `CapturedLines` to say so. The splitting through `std::getline` is untouched, so a captured text of `"a\nb\n"` still gives the two entries `a` and `b`. One consequence is that `CapturedLines` ends the capture and may be called once per start, which its comment has to state. A fixture could end the capture in its destructor, but that is more machinery than two tests justify.

The rule about the ASSERT moves from the body of one test to the comment on `StartWithout`, where the author of a third such test will meet it. The helper returns `started` instead of asserting on it, for two reasons. An ASSERT inside it would fire while stdout is still captured, and gtest's fatal assertions cannot be used in a function that returns a value. The callers keep `ASSERT_EQ(started, 1)` directly after they have collected the lines.

No new test is needed, since the existing checks exercise all three helpers. The test without pictures covers `CountLine` for a message that must be there and for two that must not. The pointer-picture test covers the exact count of 1 after the frames on the map, so a `CountLine` that stopped at the first match would weaken it without any failure; that is why the function must really count. The messages attached to the two silent-loading checks stay word for word, and a failure there now also prints how often the unexpected line appeared.

@@ -129,36 +129,44 @@
     FreeImage(strip);
 }
 
+// Ends the capture that StartWithout began and returns what was printed since, line by line; call
+// it once per start.
 // getline drops each '\n', so the lines can be compared with the loaders' messages as written.
-static std::vector<std::string> Lines(const std::string& text) {
+static std::vector<std::string> CapturedLines() {
     std::vector<std::string> lines;
-    std::istringstream in(text);
+    std::istringstream in(testing::internal::GetCapturedStdout());
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
 
-// Returns 1 when some line matches exactly, otherwise 0.
-static int Says(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Returns how many of the lines match exactly; 0 when the message was not printed.
+static int CountLine(const std::vector<std::string>& lines, const std::string& line) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Starts the game in a new work folder that lacks the entries named in hidden, and returns what
+// DriverStart gives. Stdout is captured from just before the start, so that the loaders' messages
+// can be read.
+// The caller takes them with CapturedLines before its first ASSERT, so that a failed start cannot
+// leave stdout captured for the tests that follow.
+static int StartWithout(const std::vector<std::string>& hidden) {
+    DriverOptions options;
+    options.workFolder = DriverMakeWorkFolder(hidden);
+    testing::internal::CaptureStdout();
+    return DriverStart(options);
 }
 
 // With every picture folder gone the game still starts; the interface and
 // menu pictures are optional and stay quiet, and the power-up pictures must
 // not leave auto-centring on for the pictures loaded after them.
 TEST(AssetOrder, WithNoPicturesAtAllTheGameStillStarts) {
-    // The work folder is made without any of these picture and text folders.
-    std::string work = DriverMakeWorkFolder({"UI", "ui", "bg", "effects", "fishes", "pu", "puzzles", "match3", "texts"});
-    DriverOptions options;
-    options.workFolder = work;
-    testing::internal::CaptureStdout();
-    int started = DriverStart(options);
-    // The captured output is taken before the ASSERT below, so that a failed start cannot leave
-    // stdout captured for the tests that follow.
-    std::vector<std::string> lines = Lines(testing::internal::GetCapturedStdout());
+    // The game starts without any of these picture and text folders.
+    int started = StartWithout({"UI", "ui", "bg", "effects", "fishes", "pu", "puzzles", "match3", "texts"});
+    std::vector<std::string> lines = CapturedLines();
     ASSERT_EQ(started, 1);
-    EXPECT_TRUE(Says(lines, "error LoadIm data/UI/cursor.png"));
-    EXPECT_FALSE(Says(lines, "error LoadIm data/UI/coll2.png")) << "interface pictures load silently";
-    EXPECT_FALSE(Says(lines, "error LoadIm data/ui/menuborderleft.png")) << "menu pictures load silently";
+    EXPECT_GT(CountLine(lines, "error LoadIm data/UI/cursor.png"), 0);
+    EXPECT_EQ(CountLine(lines, "error LoadIm data/UI/coll2.png"), 0) << "interface pictures load silently";
+    EXPECT_EQ(CountLine(lines, "error LoadIm data/ui/menuborderleft.png"), 0) << "menu pictures load silently";
     EXPECT_EQ(AutoCentre(), 0) << "auto-centring is off after the power-up pictures";
     DriverStop();
 }
@@ -177,20 +185,14 @@
 
 TEST(AssetOrder, WithoutThePointerPictureTheGameRunsAndSaysSoOnce) {
     // Both spellings of the pointer picture are left out, so no folder name can supply it.
-    std::string work = DriverMakeWorkFolder({"UI/cursor.png", "ui/cursor.png"});
-    DriverOptions options;
-    options.workFolder = work;
-    testing::internal::CaptureStdout();
-    int started = DriverStart(options);
+    int started = StartWithout({"UI/cursor.png", "ui/cursor.png"});
     // Entering the map and running 40 frames would repeat the message if the pointer picture were
     // tried again each frame; the count below expects a single line.
     EnterMap();
     DriverFrames(40);
-    std::vector<std::string> lines = Lines(testing::internal::GetCapturedStdout());
+    std::vector<std::string> lines = CapturedLines();
     ASSERT_EQ(started, 1);
-    int count = 0;
-    for (const std::string& line : lines) count += line == "error LoadIm data/UI/cursor.png";
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(CountLine(lines, "error LoadIm data/UI/cursor.png"), 1);
     EXPECT_EQ(pointerImage, nullptr);
     EXPECT_EQ(gameScreen, SCREEN_MAP);
     EXPECT_EQ(quitRequested, 0);
